In the test that draws a flattened gradient map at different levels first, the results of each drawing order sit in three separate lists matched only by position. A failed comparison reports just a position such as "history 1", which is easily mistaken for a level. Keep each order's results together and have these failures name the level drawn first, with every check kept as strict as it is.

For each setup, the test goes through the first levels `fit`, 4, 2 and 0. For each one it stores a picture rendered at `fit`, a picture rendered at level 0 and a copy of the kernel's histogram counts. These go into `fitted`, `full` and `histograms`, three vectors that belong together only because all of them grow by one entry per pass. The comparison loop takes its bound from `fitted.size()` and uses the same index on the other two, so the reader has to work out that entry `i` of each vector comes from the same pass.

The failure text suffers most from this. `SCOPED_TRACE(first)` covers only the gathering loop, so by the time the comparisons run, the level drawn first is no longer recorded anywhere. The message falls back on the index. If the pictures from the second pass differ, the present text is "history 1", although that pass drew level 4 first. If the last pass differs, the text is "history 3", although it drew level 0 first. With the level stored beside the results, these messages become "level 4 drawn first" and "level 0 drawn first".

I put the level, both pictures and the histogram in a small local struct, `History`, and keep one vector of them. Adding a fourth parallel vector for the levels would repair the message, but it would add one more list to keep in step. Moving the level list into a named array and looking it up by index would have the same weakness. The struct stays inside the loop over the setups because nothing outside that loop needs it. Each entry is built directly from the two `render` calls inside a braced list. C++ evaluates such a list from left to right, so the picture at `fit` is still rendered before the one at level 0. The pictures are held by `std::unique_ptr`, and the temporary entry is moved into the vector, so no picture is copied.

The histogram can only be copied after the kernel has been checked for `histogram_ready`, so it starts empty and is filled through a reference to the newest entry. That reference stays valid because nothing else is appended during the same pass. The comment above the copy explains that the first index of `histograms` is the pass and not the channel. That explanation has no subject once the index is gone, so it goes too, while the remark about the total at index 255 still holds.

The first pass, the one for the reopened project, remains the reference, and I call it `reopened` so that the comparisons say what they compare against. The loop still starts at 1, because comparing the reference with itself would prove nothing. With four first levels, that leaves three comparisons each of histogram, fitted picture and full picture, as now. The count checks keep their values: exactly 128 * 96 without an Area, and more than 2000 with one.

@@ -318,9 +318,14 @@
     for (const Setup setup : {Setup{"every channel", 3, 0, false}, Setup{"luminosity in an area", 5, 5, false},
                               Setup{"brightness outside an area", 4, 5, true}}) {
         SCOPED_TRACE(setup.name);
-        std::vector<std::unique_ptr<ZGeneralPixelMap>> fitted;
-        std::vector<std::unique_ptr<ZGeneralPixelMap>> full;
-        std::vector<std::vector<int32_t>> histograms;
+        // The level drawn first, and what the renders after it gave.
+        struct History {
+            int first;
+            std::unique_ptr<ZGeneralPixelMap> fitted;
+            std::unique_ptr<ZGeneralPixelMap> full;
+            std::vector<int32_t> histogram;
+        };
+        std::vector<History> histories;
         // The fitted view alone first: the reopened project.
         for (const int first : {fit, 4, 2, 0}) {
             SCOPED_TRACE(first);
@@ -339,30 +344,31 @@
             // This first render may gather the histogram. The two after it must then give the same
             // pictures whichever level that was.
             ASSERT_TRUE(render(local, op, first));
-            fitted.push_back(render(local, op, fit));
-            full.push_back(render(local, op, 0));
-            ASSERT_TRUE(fitted.back() && full.back());
+            histories.push_back({first, render(local, op, fit), render(local, op, 0), {}});
+            History& history = histories.back();
+            ASSERT_TRUE(history.fitted && history.full);
             const auto* kernel = static_cast<const GradientMapInternalTyped<uint8_t>*>(op->inq_kernel());
             ASSERT_TRUE(kernel->histogram_ready);
             // Copies the counts of all three channels, 256 each, in one run. The tables are
             // cumulative: the last entry of the first one, index 255, holds the total number of
-            // pixels counted, and the check below reads it. There the first index is the pass, not
-            // the channel.
-            histograms.emplace_back(&kernel->histograms[0][0], &kernel->histograms[0][0] + 3 * 256);
+            // pixels counted, and the check below reads it.
+            history.histogram.assign(&kernel->histograms[0][0], &kernel->histograms[0][0] + 3 * 256);
         }
+        const History& reopened = histories.front();
         // Counted at the histogram level: 128 x 96 pixels without an Area,
         // and with one the pixels of its marks there (a count of pixels, not
         // of time).
         if (setup.area == 0)
-            EXPECT_EQ(histograms[0][255], 128 * 96);
+            EXPECT_EQ(reopened.histogram[255], 128 * 96);
         else
-            EXPECT_GT(histograms[0][255], 2000);
+            EXPECT_GT(reopened.histogram[255], 2000);
         // Equal histograms tell a difference in gathering from one in mapping, should the pictures
         // differ.
-        for (size_t i = 1; i < fitted.size(); ++i) {
-            EXPECT_EQ(histograms[i], histograms[0]) << "history " << i;
-            EXPECT_TRUE(same_pixels(*fitted[i], *fitted[0])) << "history " << i;
-            EXPECT_TRUE(same_pixels(*full[i], *full[0])) << "history " << i;
+        for (size_t i = 1; i < histories.size(); ++i) {
+            const History& history = histories[i];
+            EXPECT_EQ(history.histogram, reopened.histogram) << "level " << history.first << " drawn first";
+            EXPECT_TRUE(same_pixels(*history.fitted, *reopened.fitted)) << "level " << history.first << " drawn first";
+            EXPECT_TRUE(same_pixels(*history.full, *reopened.full)) << "level " << history.first << " drawn first";
         }
     }
 }
